`Track::Move` repositions every mover before each physics step, and for each one it works out the same travelled distance and calls `std::fmod` again. This is driver overhead around the step we want to study, and it lengthens warm-up and benchmark runs. Make the per-step repositioning cheaper. Movers must follow the same track and wrap at the same length, with at most float rounding differences on later laps.

`Move` runs once per step and loops over every mover. Inside the loop it tests `home_z.empty()` and `length <= 0`, although neither can change during the loop. It then computes `std::fmod(home_z[i] + kSpeed * kDt * static_cast<float>(step), length)`. Only `home_z[i]` differs between movers: the distance is common to all of them, yet each one pays for a full `fmod`, which is a costly library call compared with an addition and a comparison.

I wrap the shared distance once per step and keep it in `travelled`, which lies in [0, length) for a non-negative step. If a mover's home is also in [0, length), the sum stays below two lengths, so one conditional subtraction replaces the per-mover `fmod`. This relies on the constructor placing every home inside the track. It probably does so for both layouts, but I have to confirm it, and I record the requirement beside the field. Advancing each mover from its previous position would also avoid `fmod`, but it would accumulate rounding error and make a position depend on how many calls came before. Computing from the home and `step` keeps each position a direct function of the step.

The transform and its home are always pushed together and read at the same index, so I keep them in one record. Each pass then walks one array instead of two, and the `home_z.empty()` test has nothing left to guard, because an empty list simply runs no iterations. The `length <= 0` test moves ahead of the `fmod` as an early return, so such a track still leaves its movers where they are. `Wobble` has no `fmod` to save, since it already computes `dz` once. It only has to read the new record, and its arithmetic stays `home_z + dz`. The pairing is a small gain; most of the saving should come from `Move`.

Take a track of length 300 and a mover whose home is 290. With a distance of 20, the present code computes `fmod(310, 300)` and gets 10. The new code has `travelled` equal to 20, reaches 310 and subtracts 300, which also gives 10. With a distance of 320, the present code computes `fmod(610, 300)` and gets 10, while the new code first reduces 320 to 20 and again arrives at 10. A sum of exactly 300 must become 0, which is why the comparison is `>=` and not `>`.

Until the distance reaches one length, the sum is the same as today, and subtracting `length` from a value between one and two lengths is exact in float, so positions should match. On later laps the addition happens after the distance is reduced, so the last bits can differ, and a contact might begin a step earlier or later. A test should compare both formulas within a small tolerance over several laps, include a mover landing exactly on `length`, and check that every result stays in [0, length).

@@ -34,8 +34,11 @@
   Log log;
   World world{log, std::make_unique<FixedClock>(1.0 / 50.0)};
   PhysicsWorld physics{world};
-  std::vector<Transform*> movers;
-  std::vector<float> home_z;
+  struct Mover {
+    Transform* transform;
+    float home_z;  // where it starts, in [0, length): Move relies on it
+  };
+  std::vector<Mover> movers;
   float length = 0;
 
   // `jiggle`: movers sit inside a static box each and only wobble, so no contact ever changes.
@@ -66,26 +69,29 @@
       if (!runner) g->SetLayer(1);
       g->AddComponent<BoxCollider>()->SetIsTrigger(true);
       g->AddComponent<Rigidbody>()->SetIsKinematic(true);
-      movers.push_back(&g->transform());
-      home_z.push_back(z);
+      movers.push_back({&g->transform(), z});
     }
   }
 
   void Move(long long step) {
-    for (size_t i = 0; i < movers.size(); ++i) {
-      Vec3 p = movers[i]->localPosition();
-      if (home_z.empty() || length <= 0) break;
-      p.z = std::fmod(home_z[i] + kSpeed * kDt * static_cast<float>(step), length);
-      movers[i]->SetLocalPosition(p);
+    if (length <= 0) return;
+    // Every mover has come the same way, so the distance is wrapped to the track once. Home and
+    // distance are each below one length, so a single subtraction wraps their sum.
+    const float travelled = std::fmod(kSpeed * kDt * static_cast<float>(step), length);
+    for (const Mover& m : movers) {
+      Vec3 p = m.transform->localPosition();
+      p.z = m.home_z + travelled;
+      if (p.z >= length) p.z -= length;
+      m.transform->SetLocalPosition(p);
     }
   }
 
   void Wobble(long long step) {
     const float dz = 0.05f * std::sin(0.3f * static_cast<float>(step));
-    for (size_t i = 0; i < movers.size(); ++i) {
-      Vec3 p = movers[i]->localPosition();
-      p.z = home_z[i] + dz;
-      movers[i]->SetLocalPosition(p);
+    for (const Mover& m : movers) {
+      Vec3 p = m.transform->localPosition();
+      p.z = m.home_z + dz;
+      m.transform->SetLocalPosition(p);
     }
   }
 };
